The splash screen shows a still title card for its whole loading time. The title and the tagline sit there with no sign that anything is under way, so the launch can look like a hang, and more so if the loading time is ever raised above its default. Show a loading bar below the title stripe that starts empty, fills evenly over the loading time set on the remote configuration, and stays full if the splash is still open after that. The bar must only display progress: when and how the next page opens stays as it is.

The first build step makes the title card: a stripe, the title and the tagline, all of them still. The later steps place the objects that live for the whole run, and the remote configuration's start-up steps then lead on to the next page. As the comment at the top says, that takes the loading time, 1 s as set today. During that time nothing on the card moves, so a player cannot tell a normal start from a stuck one. The value that would tell them, `loadingTime`, is already on the `Gameconfigs` component, but nothing on the card uses it.

I want a thin bar under the stripe that fills over exactly that value. The drawing part is easy, because `engine::Image` already has a `Filled` type with a horizontal fill method and a `fillAmount` from 0 to 1. A track in `palette::kCard` with a fill in `palette::kAccent` matches the colours of the card. The stripe is 240 units high and centred at y = 10, so it ends at y = -110. A bar centred at y = -170 is clear of it and still well inside the 720-unit reference canvas.

The filling needs something that runs every frame, so I write a small component, local to this source because no other page needs it. The engine calls `Start` once before the first `Update`, which makes `Start` the right place to take the starting moment. Time spent building the scene then does not count, and the bar begins empty when the card becomes active. Each `Update` divides the elapsed time by the duration and limits the result with `engine::Clamp01`.

The duration should come from `configs.loadingTime` and not from a second constant next to the bar. A copy of the number 1 would be right today and wrong as soon as somebody changes the loading time. The card is built two steps before the configuration exists, so I draw the two images together with the rest of the card and attach the component in the configuration's step, right after `loadingPage` is set to the same canvas. Every step runs before the scene is activated, so the component is in place before the first frame. `Scene::FindObject` accepts a path from a root, and the full path avoids picking up an object of the same name elsewhere.

I considered driving the scene change from the bar, so that a full bar opens the menu. That would be wrong here: the first run goes through the user agreement and the welcome bonus, and the splash deliberately schedules no load of its own. The bar therefore only displays time. For the clock I use `std::chrono::steady_clock`, which is not affected by changes to the system time. The delayed calls of the engine run on scaled game time, so on a device that drops many frames the two may drift apart slightly. For a display that is acceptable, since the bar simply waits at full.

With the default `loadingTime` of 1, the card today looks the same at 0.25 s and at 0.75 s. With the bar, `fillAmount` is 0.25 and 0.75 at those moments. At 1.5 s the ratio is 1.5, which the clamp turns into 1, so the bar stays full while a first-run popup waits for the player. With `loadingTime` set to 4, the fill at 0.5 s is 0.125.

A loading time of 0 needs its own answer, because the division would give infinity, or NaN when no time has passed, and `Clamp01` returns NaN unchanged. For a duration that is not positive the bar is full at once, which is also the honest picture. Both images have `raycastTarget` switched off, as the stripe does, so they take no taps.

The comment at the top describes the splash and its timing, so it should mention the bar and say that the bar starts nothing. A test should build the scene, check that the fill starts at 0 and has the `Filled` type, and check that it reaches 1 and stays there once the loading time has passed. It should also confirm that the next page still opens through the remote configuration alone.

@@ -3,8 +3,14 @@
 // ad mediator and the reminders. The remote configuration's start-up steps lead on: on a first
 // run the user agreement and the welcome bonus, whose OK opens the menu; later the menu after
 // its loading time (1 s). Each is a single scene change, so the splash schedules no load of its
-// own.
+// own; the loading bar under the title shows the loading time passing and starts nothing.
+#include <chrono>
+
 #include "ads/AdsController.h"
+#include "engine/Component.h"
+#include "engine/Handle.h"
+#include "engine/Math.h"
+#include "engine/ui/Graphic.h"
 #include "remoteconfig/Gameconfigs.h"
 #include "remoteconfig/RemoteSettings.h"
 #include "rewards/RewardPrefabs.h"
@@ -21,6 +27,34 @@
 
 namespace game::scenes {
 
+namespace {
+
+// Fills the image it sits on evenly over `seconds`, counted from its first frame; the image
+// then stays full for as long as the splash is open.
+class SplashLoadingBar : public engine::Component {
+public:
+    float seconds = 0;  // 0 shows a full bar at once
+
+protected:
+    void Start() override {
+        image_ = GetComponent<engine::Image>();
+        startedAt_ = Clock::now();
+    }
+    void Update() override {
+        if (!image_) return;
+        const std::chrono::duration<float> elapsed = Clock::now() - startedAt_;
+        image_->fillAmount = seconds > 0 ? engine::Clamp01(elapsed.count() / seconds) : 1.0f;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    engine::Handle<engine::Image> image_;
+    Clock::time_point startedAt_{};
+};
+
+}  // namespace
+
 void BuildSplash(engine::SceneBuild& build) {
     build.AddStep([](engine::Scene& scene) {
         engine::GameObject& canvas = MakeCanvas(scene);
@@ -30,11 +64,21 @@
         MakeText(canvas, "Title", "RAMPLINE", {0.5f, 0.5f}, {0, 50}, {1000, 120}, 96, palette::kAccent).bold = true;
         MakeText(canvas, "Tagline", "Stunt riding on the wildest ramps", {0.5f, 0.5f}, {0, -50}, {1000, 50}, 30,
                  palette::kMuted);
+        // The loading bar, clear of the stripe; it is set going once the loading time is known.
+        engine::Image& track = MakeImage(canvas, "LoadingTrack", {0.5f, 0.5f}, {0, -170}, {420, 10}, palette::kCard);
+        track.raycastTarget = false;
+        engine::Image& fill =
+            MakeImage(track.gameObject(), "LoadingFill", {0.5f, 0.5f}, {0, 0}, {420, 10}, palette::kAccent);
+        fill.raycastTarget = false;
+        fill.type = engine::Image::Type::Filled;
+        fill.fillAmount = 0;
     });
     build.AddStep([](engine::Scene& scene) { MakeSoundManager(scene); });
     build.AddStep([](engine::Scene& scene) {
         Gameconfigs& configs = AddGameconfigs(scene);
         configs.loadingPage = scene.FindObject("Canvas");  // the title card covers the start
+        auto& loadingBar = scene.FindObject("Canvas/LoadingTrack/LoadingFill")->AddComponent<SplashLoadingBar>();
+        loadingBar.seconds = static_cast<float>(configs.loadingTime);
         const PopupPages pages = MakePopupPages(configs.gameObject(), configs.WelcomeBonus);
         configs.welcomeBonusPopup = pages.welcomeBonusPopup;
         configs.UserAgreementPage = pages.userAgreementPage;
